When the second text passed to RunSimilarity is longer than 64 bytes without its blanks, the scan looks for each possible run start by comparing one byte after another. Long album or artist keys therefore cost far more than short ones, although comparison keys may reach 256 bytes. Finding run starts should be as cheap in kind for keys up to 256 bytes as it is for those up to 64. The percentages must stay exactly the same for texts of every length, since they decide which albums a search reports, and the scan must need no additional heap memory.

RunSimilarity strips blanks, folds ASCII letters and hands both texts to ForwardRunTotal together with a finder. The finder answers one question: given a byte of a, at which position of b can the next run start? Today the choice depends on the size of b. Up to 64 bytes, ShortNext keeps one 64-bit mask per byte value and answers with a shift, an AND and a count of trailing zeros. Above 64 bytes, PlainNext walks through B one byte at a time.

That cut-off comes from the width of a single std::uint64_t, not from the size of the data. The inline buffer of ScanText holds 256 bytes, so a key between 65 and 256 bytes avoids the heap but still falls into the slow finder. Search passes call this measure with a minimum run of 3 and compare the result with 90, some of them in both directions, so a long key probably pays for the slow path many times in one search.

The worst case is easy to count. Take a as 200 bytes of Q and b as 200 bytes without any Q. The outer loop makes 199 passes, because it continues while i + 1 < la. In each pass PlainNext compares the 199 positions from 0 to lastStart, which is 198, and finds nothing. That is 39601 byte comparisons for a total of 0.

The natural remedy is to let the mask finder span several words. With four words per byte value it covers 256 starts, which matches the inline capacity. In the example above, each pass then reads four mask words, so the 199 passes read 796 words instead of comparing 39601 bytes. The total is still 0.

I make the word count a template parameter instead of always using four words. Short keys are probably the most common case, and for them one word per byte value keeps the table at 2 KB and the lookup close to what ShortNext does now. The wide form takes 8 KB on the stack, which is acceptable in a function that does not recurse. As today, the table stays uninitialised except for the entries of bytes that occur in a or among the starts, and no other entry is read, because the scan only asks for bytes of a.

I also considered a linked list of occurrences per byte value. It would make the first hit cheap, but the scan does not simply move from one occurrence to the next. After a run, both positions jump to the run's last byte, so the next question concerns a different byte and an arbitrary position in b. A list would have to be walked up to that position, whereas a mask only needs its lower bits cleared.

The range limit deserves a second look. At present ForwardRunTotal computes lastStart, passes it to every lookup as the upper end, and also tests j <= lastStart itself before asking again. With several words, an upper mask would have to be applied in whichever word contains the end. It is simpler to give the finder only the part of b in which a run may start. Positions beyond that part never get a bit, and a lookup past its end returns npos.

That part is all of b except its last byte, but a one-byte b keeps its single byte as a start. The expression std::max<std::size_t>(b.size(), 2) - 1 gives 1 for sizes 1 and 2, and 2 for size 3, which equals lastStart + 1 in each case. The comparison that extends a run still uses the whole of b, so a run can reach the last byte even though it cannot start there. RunSimilarity has to keep passing the complete text as well as the shortened one for that reason.

The order of steps inside the inner loop matters and must not change. After a run of length n, i and j both move by n - 1, and only then is a[i] read for the next lookup. The next search therefore looks for the last byte of the run just found, not for the byte that began it. Asking next(a[i], j + 1) at the end of the loop body keeps exactly this order. This behaviour makes the measure asymmetric, and an apparently harmless rearrangement would alter search results.

A second example shows a hit beyond the first word. Let a be ABCDEF and b be 64 times X followed by ABCDEF, 70 bytes in all. Today PlainNext makes 65 comparisons before it returns position 64; the run has length 6, i becomes 5 and j becomes 69, and the step to 70 exceeds lastStart, which is 68. With the wide masks, the first word for A is zero and the second has its lowest bit set, which again gives position 64. The following lookup starts at 70, beyond the 69 starts, and returns npos. The total is 6 in both cases, and with 70 as the longer length ExtendedPercent gives 8.

The check against the number of starts is not only a shortcut. When a run ends at the last byte of b, the next lookup begins at b.size(). If b has 65 bytes, it has 64 starts and uses the one-word form, so a lookup from 65 would otherwise read a second word that does not exist. Checking first keeps every index and every shift amount in range.

Texts with more than 256 starts still need a finder without a fixed size, so PlainNext remains for them. It can rely on std::string_view::find over the starts, which returns npos for a position past the end and therefore meets the same contract as the masks. Larger masks for such texts would need either heap memory or a much bigger stack table, and neither seems justified for input beyond the size of a key. The limit now has a name that ScanText and the finder choice share, so the two cannot drift apart. A compile-time check makes sure that it is a whole number of mask words.

There is a small price. Before scanning, the wide finder clears four words for every byte of a and of the starts and then sets one bit per start. For a very short a against a b just above 64 bytes, this preparation may cost about as much as it saves. As a grows, the walk repeated for every outer pass dominates, so I accept that cost instead of adding another threshold that would need tuning.

Tests should pin equality of results across the borders where the finder changes. Useful sizes for b without its blanks are 1, 2, 64, 65, 66, 256, 257 and 258, with runs that cross a multiple of 64, runs that end at the last byte, and a first text whose bytes do not occur in b. A simple reference scan that steps j by one and compares bytes gives the expected totals, and random texts over a small alphabet would exercise the movement after each run. Inputs with blanks belong there too, since the choice depends on the length after they are stripped.

@@ -20,7 +20,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// A text with its blanks removed and its ASCII letters folded; no heap up to the inline capacity.
+// Texts up to this many bytes (comparison keys) are scanned without the heap and with position masks.
+constexpr std::size_t KeyCapacity = 256;
+constexpr std::size_t MaskBits = 64;
+static_assert(KeyCapacity % MaskBits == 0);
+
+// A text with its blanks removed and its ASCII letters folded; no heap up to KeyCapacity bytes.
 class ScanText
 {
   public:
@@ -43,7 +48,7 @@
     std::string_view View() const noexcept { return m_view; }
 
   private:
-    std::array<char, 256> m_inline; // uninitialised on purpose: hot path
+    std::array<char, KeyCapacity> m_inline; // uninitialised on purpose: hot path
     std::string m_heap;
     std::string_view m_view;
 };
@@ -51,18 +56,18 @@
 // The forward scan on folded texts (0-based here): a run moves both positions to its last
 // byte, so the outer position also moves inside the inner loop; starts run up to the
 // second-to-last byte of each text (both loops test after the pass, so a one-byte text is
-// still tried once). Mismatches only step j on, so `next(c, from, to)` may jump straight to the
-// next start in [from, to] where b holds c (npos when none).
+// still tried once). Mismatches only step j on, so `next(c, from)` may jump straight to the
+// first start at or after from where b holds c (npos when none, also for a from past the last
+// start). The finder knows the starts of b; the scan itself only extends the runs.
 template <typename Next>
 std::uint64_t ForwardRunTotal(std::string_view a, std::string_view b, std::size_t minRun, const Next& next) noexcept
 {
     const std::size_t la = a.size();
     const std::size_t lb = b.size();
-    const std::size_t lastStart = lb >= 2 ? lb - 2 : 0;
     std::uint64_t total = 0;
     std::size_t i = 0;
     do {
-        for (std::size_t j = next(a[i], 0, lastStart); j != std::string_view::npos;) {
+        for (std::size_t j = next(a[i], 0); j != std::string_view::npos;) {
             std::size_t n = 1;
             while (i + n < la && j + n < lb && a[i + n] == b[j + n])
                 ++n;
@@ -70,51 +75,67 @@
             j += n - 1;
             if (n >= minRun)
                 total += n;
-            ++j;
-            j = j <= lastStart ? next(a[i], j, lastStart) : std::string_view::npos;
+            j = next(a[i], j + 1); // a[i] is the last byte of the run by now
         }
         ++i;
     } while (i + 1 < la);
     return total;
 }
 
-// Byte by byte, for long texts.
+// A plain search of the starts on every call, for texts longer than any key.
 struct PlainNext
 {
-    std::string_view B;
-    std::size_t operator()(char c, std::size_t from, std::size_t to) const noexcept
-    {
-        for (std::size_t j = from; j <= to; ++j)
-            if (B[j] == c)
-                return j;
-        return std::string_view::npos;
-    }
+    std::string_view Starts;
+    std::size_t operator()(char c, std::size_t from) const noexcept { return Starts.find(c, from); }
 };
 
-// Positions of each byte value in a b of at most 64 bytes; only entries of bytes in a or b are
-// initialised, and only those are read.
-class ShortNext
+// Positions of each byte value among at most Words * MaskBits starts, one bit per start; only
+// entries of bytes in a or starts are initialised, and only those are read.
+template <std::size_t Words>
+class MaskNext
 {
   public:
-    ShortNext(std::string_view a, std::string_view b) noexcept
+    MaskNext(std::string_view a, std::string_view starts) noexcept : m_count(starts.size())
     {
         for (const char c : a)
-            m_inB[static_cast<unsigned char>(c)] = 0;
-        for (const char c : b)
-            m_inB[static_cast<unsigned char>(c)] = 0;
-        for (std::size_t p = 0; p < b.size(); ++p)
-            m_inB[static_cast<unsigned char>(b[p])] |= std::uint64_t{1} << p;
+            m_inStarts[static_cast<unsigned char>(c)].fill(0);
+        for (const char c : starts)
+            m_inStarts[static_cast<unsigned char>(c)].fill(0);
+        for (std::size_t p = 0; p < starts.size(); ++p)
+            m_inStarts[static_cast<unsigned char>(starts[p])][p / MaskBits] |= std::uint64_t{1} << (p % MaskBits);
     }
-    std::size_t operator()(char c, std::size_t from, std::size_t to) const noexcept
+    std::size_t operator()(char c, std::size_t from) const noexcept
     {
-        const std::uint64_t inRange = (~std::uint64_t{0} << from) & (~std::uint64_t{0} >> (63 - to));
-        const std::uint64_t found = m_inB[static_cast<unsigned char>(c)] & inRange;
-        return found != 0 ? static_cast<std::size_t>(std::countr_zero(found)) : std::string_view::npos;
+        // A run that ends b asks from b.size(), which may lie beyond the last word.
+        if (from >= m_count)
+            return std::string_view::npos;
+        const std::array<std::uint64_t, Words>& masks = m_inStarts[static_cast<unsigned char>(c)];
+        std::size_t word = from / MaskBits;
+        std::uint64_t found = masks[word] & (~std::uint64_t{0} << (from % MaskBits));
+        while (found == 0) {
+            if (++word == Words)
+                return std::string_view::npos;
+            found = masks[word];
+        }
+        return word * MaskBits + static_cast<std::size_t>(std::countr_zero(found));
     }
 
   private:
-    std::array<std::uint64_t, 256> m_inB; // uninitialised on purpose: hot path
+    std::size_t m_count;
+    std::array<std::array<std::uint64_t, Words>, 256> m_inStarts; // uninitialised on purpose: hot path
 };
+
+// The scan of two non-empty folded texts with the finder that suits the length of b. A run may
+// start at any byte of b but the last; the only byte of a one-byte b is still a start.
+std::uint64_t RunTotal(std::string_view a, std::string_view b, std::size_t minRun) noexcept
+{
+    const std::string_view starts = b.substr(0, std::max<std::size_t>(b.size(), 2) - 1);
+    if (starts.size() <= MaskBits)
+        return ForwardRunTotal(a, b, minRun, MaskNext<1>(a, starts));
+    if (starts.size() <= KeyCapacity)
+        return ForwardRunTotal(a, b, minRun, MaskNext<KeyCapacity / MaskBits>(a, starts));
+    return ForwardRunTotal(a, b, minRun, PlainNext{starts});
+}
 
 } // namespace
 
@@ -127,9 +148,7 @@
     if (text::EqualsIgnoreCase(a, b))
         return 100;
     const std::size_t run = minRun < 1 ? 1 : static_cast<std::size_t>(minRun);
-    const std::uint64_t total = b2.View().size() <= 64
-                                    ? ForwardRunTotal(a2.View(), b2.View(), run, ShortNext(a2.View(), b2.View()))
-                                    : ForwardRunTotal(a2.View(), b2.View(), run, PlainNext{b2.View()});
+    const std::uint64_t total = RunTotal(a2.View(), b2.View(), run);
     return detail::ExtendedPercent(total, std::max(a2.View().size(), b2.View().size()));
 }
 
